Building an UPDATE leaves out the WHERE when the condition merely holds those five letters somewhere. A condition such as Lugar = 'Somewhere', a column named SomeWhere, or a subquery with its own WHERE gives a statement with no WHERE keyword of its own, which the database cannot accept.

A condition should count as bringing its own WHERE only when the keyword stands as a separate word outside quoted texts, delimited names and parentheses. Otherwise it gets " WHERE " in front, also in the caller's variable. Conditions that do bring it, in any case or behind a FROM, must stay untouched.

In the UPDATE branch, ArmaSentenciaSQL decides whether to put " WHERE " in front of Condicion with a single call: Condicion.contains for "WHERE", ignoring case. The comment above that test admits what this means, since it says that a condition holding WHERE anywhere, even inside a value, is used as it stands. So the cause is not a slip in the comparison. The question being asked is the wrong one: whether five letters occur in the text, when what matters is whether the UPDATE already has its WHERE clause.

Take the table T, the pair A and 1, and the condition Lugar = 'Somewhere'. The value holds the letters "where", so contains returns true and nothing is put in front. The statement comes out as UPDATE T SET A = 1 Lugar = 'Somewhere', which is not valid SQL. Whether it happens depends on the data: the same code with 'Norte' as the value works. A failure that depends on what somebody stored in a row is hard to trace from the program's side.

A value is not the only way into this. A column called SomeWhere has the same effect, because contains knows nothing of word limits. The case I consider most likely in practice is a subquery: Id IN (SELECT Id FROM U WHERE B = 2) does hold the keyword, as a whole word and outside any quotes, but that WHERE belongs to the inner SELECT. Today it gives UPDATE T SET A = 1 Id IN (SELECT Id FROM U WHERE B = 2), again without a clause of its own.

The shortest remedy would be to check whether the trimmed condition starts with WHERE. I reject it because the present code also accepts a condition that starts with a FROM clause and has its WHERE further on, as SQL Server allows in an UPDATE. With a starts-with test, FROM U WHERE U.Id = T.Id would get a second WHERE in front and stop working. Another option is sinonimos::sinTextos, which is declared to empty the quoted texts, followed by a search for the whole word. That settles the value and the longer name, but not the subquery, so parentheses would still have to be counted afterwards.

I therefore prefer one small scan of the condition, llevaWhere, which answers exactly the question at hand. It steps over quoted texts and delimited names, keeps count of the open parentheses, and reads each run of name characters as one word. It returns true only for a word equal to WHERE, in any case, while no parenthesis is open. With Lugar = 'Somewhere' it reads the word Lugar, skips the quoted text and returns false. Condicion becomes " WHERE Lugar = 'Somewhere'", and the statement is UPDATE T SET A = 1  WHERE Lugar = 'Somewhere'. The two blanks before WHERE are what any prefixed condition already produces, because the assembly adds a blank of its own, and I leave that as it is.

Skipping a delimited stretch needs some care with doubled closing signs. In 'a'' where b' the doubled apostrophe is part of the value, and a bracketed name may hold a doubled closing bracket in the same way. finDelimitado takes the closing sign as a parameter, so the same rule serves apostrophes, double quotes and brackets. If the closing sign never comes, it returns the end of the text. The scan then ends, and a WHERE that stood before the open quote has already been found.

For word limits, esDePalabra accepts letters, digits and the signs _, @, # and $. That keeps SomeWhere, Where_Id and @where as single words that do not equal WHERE. It still recognises WHERE(Id = 5) and WHERE[Id] = 5, because neither an opening parenthesis nor a bracket is a name character. A stray closing parenthesis does not push the count below zero, so a malformed text cannot hide a later WHERE for that reason.

The caller's variable deserves attention, since Condicion is taken by reference and comes back with the prefix. A caller that reuses the same variable for a second UPDATE passes " WHERE Id = 5" the second time. The scan finds the keyword at once and leaves the text alone, so the prefix is not doubled. The INSERT side does not reach this test at all, and the access control code, which builds an INSERT into Control_Acceso, gets the same text as before.

One shape does change in the other direction. A condition that starts with FROM, and whose sole WHERE lies inside a parenthesised derived table, goes through unprefixed today and would now get the prefix. That follows from the rule that a WHERE in parentheses belongs to something else, and a parameter named Condicion is probably not used that way, though the UPDATE callers are worth checking for it. SQL comments inside a condition are read like the rest of the text, so a bare WHERE in one still counts, as it does now.

The tests should pin down both answers. The value 'Somewhere', the column SomeWhere, the name [Where] and the IN subquery should each gain exactly one prefix, in the statement and in the variable. The conditions WHERE Id = 5, where Id = 5 and FROM U WHERE U.Id = T.Id should come back unchanged. A subquery behind a proper WHERE, and a second call with the variable returned by the first, complete the set. The comment beside the test also has to change, because it describes the old rule.

@@ -3,16 +3,36 @@
  * SQL literal through the main database object and appends the pair to the shared gCampos.
  * ArmaSentenciaSQL or ArmaInsert then join the pairs into statement text, and both refuse an empty
  * list. The list must be filled before either builder runs: ArmaSentenciaSQL leaves one blank pair
- * behind unless told to keep the list, and ArmaInsert empties it only when asked.
+ * behind unless told to keep the list, and ArmaInsert empties it only when asked. The condition of
+ * an UPDATE gets its WHERE here unless it already brings one for the UPDATE itself; the WHERE of a
+ * subquery is not that one.
  */
 #include "db/ConstructoresSQL.h"
 
 #include "db/DB_Dll.h"
 #include "platform/Error.h"
 
+#include <QStringView>
+
 std::vector<RegCampoValor> gCampos;
 
 namespace {
+
+// A character that belongs to a keyword or an undelimited name, so that SomeWhere or Where_Id is
+// read as one word.
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// Position behind the delimited stretch that opens at `inicio` and ends with `cierre`; a doubled
+// `cierre` is part of the stretch. The end of the text when it is never closed.
+qsizetype finDelimitado(const QString& texto, qsizetype inicio, QChar cierre) {
+    qsizetype fin = texto.indexOf(cierre, inicio + 1);
+    while (fin >= 0 && fin + 1 < texto.size() && texto[fin + 1] == cierre)
+        fin = texto.indexOf(cierre, fin + 2);
+    return fin < 0 ? texto.size() : fin + 1;
+}
 
 
 // Error 9 (subscript out of range) when there is nothing to build from; both builders call this
@@ -44,6 +64,32 @@
     sql += QLatin1Char(')');
 }
 
+// Whether the condition brings the WHERE of the statement itself: the whole word, in any case,
+// outside quoted texts, delimited names and parentheses (a subquery has its own).
+bool llevaWhere(const QString& condicion) {
+    const qsizetype largo = condicion.size();
+    int abiertos = 0;
+    qsizetype i = 0;
+    while (i < largo) {
+        const QChar c = condicion[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = finDelimitado(condicion, i, c);
+        } else if (c == QLatin1Char('[')) {
+            i = finDelimitado(condicion, i, QLatin1Char(']'));
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i < largo && esDePalabra(condicion[i])) ++i;
+            const QStringView palabra = QStringView(condicion).mid(inicio, i - inicio);
+            if (abiertos == 0 && palabra.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) return true;
+        } else {
+            if (c == QLatin1Char('(')) ++abiertos;
+            else if (c == QLatin1Char(')') && abiertos > 0) --abiertos;
+            ++i;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void AgregaCampo(const QString& Campo, const QString& Valor, const QString& Tipo, bool NuevaLista) {
@@ -69,8 +115,9 @@
         QStringList asignaciones;
         for (const auto& c : Campos) asignaciones << c.Campo + QStringLiteral(" = ") + c.Valor;
         // Example: "Id = 5" becomes " WHERE Id = 5", also in the caller's variable. A condition
-        // holding WHERE anywhere, even inside a value, is used as it stands.
-        if (!Condicion.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
+        // with its own WHERE, also one behind a FROM, is used as it stands; the word inside a
+        // value, a longer name or a subquery does not count.
+        if (!llevaWhere(Condicion))
             Condicion = QStringLiteral(" WHERE ") + Condicion;
         sql = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) +
               QLatin1Char(' ') + Condicion;
